Writing a run's photos depends on the system granting every writer and encoder thread it asks for. If one thread cannot be started, the process usually terminates, because threads already running are still joinable, and the photos being encoded are lost with it. A run should do with the threads it does get. Fewer encoders should still encode all the photos, and if no writer can be started, the files should still reach the disk during the run. The run's result should give the number of encoders that really worked. Runs that get all their threads should behave as before.

RunEncoding::run builds two vectors of std::thread, first the writers and then the additional encoders, with plain emplace_back loops. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in run catches that exception. The whole run therefore rests on every one of those constructions succeeding, although the work itself does not need that many threads.

What happens next depends on which construction fails. If any thread has already been started, its std::thread object is still joinable when the exception unwinds run, and destroying a joinable std::thread calls std::terminate. A handler further up the call chain does not help, because the process dies during the unwinding. If the very first writer fails, the vector is still empty and the exception simply leaves run, but then no photo has been encoded.

Take a plan with ten encoders, where all the writers start and the seventh additional encoder is refused. Today the exception leaves the loop while six encoder threads and all the writers are joinable, so the process terminates with photos half encoded. With the new behaviour, those six threads and the caller's thread form seven encoders, which share the photos, and result.plan.encoders reads 7.

The encoders already tolerate a smaller pool. Each one takes its next number from a shared counter through next_.fetch_add(1) until the number passes last_, so no photo is assigned to a particular thread. The caller's thread is always one of the encoders. Starting fewer threads only makes the run slower, so for encoders it is enough to stop asking after the first failure and keep what was started.

I put this into one small helper, startThreads, which both groups use. It reserves the vector and starts threads until the count is reached or something throws, then returns the threads that exist. The reservation is inside the try block as well, because an allocation failure there would have the same effect on writers that are already running. It catches everything, as the other catch blocks of this class do, and logs how many threads of how many were started, so that a slow run can be explained afterwards.

I considered joining the started threads on failure and rethrowing. That would avoid std::terminate, but the run would still fail, and the photos would probably be gone, since their pixels reach this class through inputs_ after leaving their slots. The caller could do nothing useful with the exception. Finishing the run with fewer threads is what the user of a camera needs.

The writers need more care, because no writer is guaranteed. A single writer is enough: it goes on popping until the queue is closed and empty. With none, however, the photos would be pushed to queue_ and never taken out. They would have no temporary file, and the publishing step would probably treat them as never encoded. A run without writers must therefore write its files on other threads.

The simplest answer would be to let the caller's thread call writeFiles after queue_.close(). It would be correct, but every encoded file would stay in memory until the last photo is encoded, and a system that refuses threads may well be short of memory too. I prefer that the encoders write the waiting files as they go, so that each file is released soon after its metadata step.

The position of that writing matters. The metadata steps run in slot order, and a disk flush inside addMetadata would hold up every later photo's step. So the encoder writes after its loop over order_.complete has ended, when it no longer owns the order. The processing time handed to the next photo is not affected either, since the write lies outside the metadata step.

It also has to be certain that nothing stays in the queue. Whichever encoder pushes a photo does so inside that loop, and afterwards it empties the queue with tryPop until it gets 0. Another encoder may take the photo first, but then that encoder writes it. Since run joins all the encoders, every pushed file has been handled by then. The writing comes before the return for a skipped photo, because the encoder that skips a photo in an aborted run may still have completed the steps of later photos that were already staged.

In a run of three photos where the system grants no thread at all, the first emplace_back for a writer throws today and run exits with nothing encoded. With the new behaviour, encodersWrite_ becomes true and the caller's thread is the only encoder. It encodes photo 1, adds its metadata, pushes 1, gets 1 back from tryPop and writes the file, and then does the same for photos 2 and 3. The result reports one encoder.

The body of writeFiles has to serve both kinds of thread, so it becomes writeFile for a single photo, with the same check for an existing name, the same error handling and the same release of the file's bytes. The writers call it with the blocking pop, and the encoders call it with the non-blocking tryPop. Both ways of popping share takeFirst, which expects the queue's mutex to be held. The flag encodersWrite_ is a plain bool, because run sets it before the first additional encoder is started and the writers never read it.

The header describes result.plan as the encoders the run used, so a reduced pool should be reflected there. plan_ is a reference and probably refers to that same result.plan, so I set the count only after all the threads are joined, when nobody reads the plan any more. threadsPerEncoder stays as planned, because asking for larger encoder pools when threads are scarce would make things worse. When every thread starts, the value computed is the planned number again, and the writers take every file as they do now.

A test has to make thread creation fail, for example by lowering the process's thread limit in a child process where the system enforces it. It should check that all photos of a short run are written under their names, in order, and that plan.encoders is 1 when no additional thread was granted. An aborted run under the same limit should still publish the photos it had completed. A run with its normal threads should still report the planned encoder count.

@@ -355,6 +355,22 @@
     int due_ = 1;
 };
 
+// Up to `count` threads doing `work`: as many as the system grants (the
+// caller joins them). A thread that cannot be started never ends the run.
+template <typename Work>
+std::vector<std::thread> startThreads(int count, const char* role, Work work) {
+    std::vector<std::thread> threads;
+    if (count <= 0) return threads;
+    try {
+        threads.reserve(static_cast<std::size_t>(count));
+        while (static_cast<int>(threads.size()) < count) threads.emplace_back(work);
+    } catch (...) {
+        VD_LOG(platform::log::kLogCapture, Warning, "only %d of %d threads could be started for the %s",
+               static_cast<int>(threads.size()), count, role);
+    }
+    return threads;
+}
+
 // Photos waiting for a writer.
 class WriteQueue {
   public:
@@ -376,13 +392,23 @@
     int pop() {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return closed_ || !q_.empty(); });
+        return takeFirst();
+    }
+    // The next photo, or 0 when none is waiting now.
+    int tryPop() {
+        std::lock_guard lock(mu_);
+        return takeFirst();
+    }
+
+  private:
+    // With mu_ held: the first photo out of the queue, 0 when it is empty.
+    int takeFirst() {
         if (q_.empty()) return 0;
         const int n = q_.front();
         q_.pop_front();
         return n;
     }
 
-  private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<int> q_;
@@ -436,7 +462,8 @@
 
 // Each photo's task encodes the pixels, waits for the previous photo's
 // processing time, adds the metadata (and the profile), and hands the file to
-// the writers, which flush it to the disk under a temporary name. The fields
+// the writers, which flush it to the disk under a temporary name (the encoders
+// do that themselves where no writer could be started). The fields
 // the encoders and the writers share are atomic, owned by the slot order
 // (the metadata step) or handed over through the write queue.
 class RunEncoding {
@@ -450,16 +477,20 @@
         plain_.watermark = nullptr;
     }
 
-    // Runs the writers and the encoders (the caller's thread one of them) until every photo is done.
+    // Runs the writers and the encoders (the caller's thread one of them) until every photo is done,
+    // with as many of the threads as the system grants.
     void run(PhotoRunResult& result) {
-        std::vector<std::thread> writers;
-        for (int i = 0; i < std::min(kWriterThreads, last_); ++i) writers.emplace_back([this] { writeFiles(); });
-        std::vector<std::thread> encoders;
-        for (int i = 1; i < plan_.encoders; ++i) encoders.emplace_back([this] { encodePhotos(); });
+        std::vector<std::thread> writers =
+            startThreads(std::min(kWriterThreads, last_), "writers", [this] { writeFiles(); });
+        encodersWrite_ = writers.empty();
+        std::vector<std::thread> encoders =
+            startThreads(plan_.encoders - 1, "encoders", [this] { encodePhotos(); });
         encodePhotos();
         for (auto& t : encoders) t.join();
         queue_.close();
         for (auto& t : writers) t.join();
+        // The encoders that worked; set last, as the encoders read the plan.
+        result.plan.encoders = static_cast<int>(encoders.size()) + 1;
         result.encoded = encoded_.load();
         result.jpegAlreadyHasAnEmbeddedIccProfile = firstIccSegments_;
     }
@@ -492,6 +523,8 @@
                     if (!order_.complete(m)) break;
                 }
             }
+            // Outside the slot order, so that a slow disk holds up no other photo's step.
+            if (encodersWrite_) writeWaitingFiles();
             if (p.skipped) return;
         }
     }
@@ -544,29 +577,37 @@
         if (p.file) queue_.push(n);
     }
 
-    // One writer: each queued photo's file flushed to the disk under a temporary name.
+    // One writer: each queued photo until the queue is closed and empty.
     void writeFiles() {
-        for (int n; (n = queue_.pop()) != 0;) {
-            RunPhoto& p = photo(n);
-            try {
-                const fs::path dest = s_.setDirectory / photoFileName(s_.setNumber, s_.kind, n, s_.heic);
-                std::error_code ec;
-                if (fs::exists(fs::symlink_status(dest, ec))) {
-                    p.outcome = PhotoOutcome::AlreadyExists;
-                } else {
-                    p.tmp = platform::files::temporarySibling(dest);
-                    p.error = files_.writeDurably(p.tmp, p.file->data(), p.file->size());
-                    if (p.error != 0) {
-                        p.outcome = PhotoOutcome::WriteFailed;
-                        p.tmp.clear();
-                    }
+        for (int n; (n = queue_.pop()) != 0;) writeFile(n);
+    }
+
+    // One encoder of a run without writers: the photos waiting now.
+    void writeWaitingFiles() {
+        for (int n; (n = queue_.tryPop()) != 0;) writeFile(n);
+    }
+
+    // Photo n's file flushed to the disk under a temporary name.
+    void writeFile(int n) {
+        RunPhoto& p = photo(n);
+        try {
+            const fs::path dest = s_.setDirectory / photoFileName(s_.setNumber, s_.kind, n, s_.heic);
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(dest, ec))) {
+                p.outcome = PhotoOutcome::AlreadyExists;
+            } else {
+                p.tmp = platform::files::temporarySibling(dest);
+                p.error = files_.writeDurably(p.tmp, p.file->data(), p.file->size());
+                if (p.error != 0) {
+                    p.outcome = PhotoOutcome::WriteFailed;
+                    p.tmp.clear();
                 }
-            } catch (...) {
-                p.outcome = PhotoOutcome::WriteFailed;
-                p.error = EIO;
             }
-            p.file.reset();
-        }
+        } catch (...) {
+            p.outcome = PhotoOutcome::WriteFailed;
+            p.error = EIO;
+        }
+        p.file.reset();
     }
 
     RunPhotos& state_;
@@ -580,6 +621,7 @@
     const int last_;  // the run's last photo
     SlotOrder order_;
     WriteQueue queue_;
+    bool encodersWrite_ = false;  // no writer could be started; set before the other encoders start
     std::atomic<int> next_{1};
     std::atomic<int> done_{0};
     std::atomic<int> encoded_{0};
